The code that fills the tray's server menu answers two questions in a single loop: which servers fit in the menu, and what the selected server is called. The loop therefore carries on past a full menu, with rules that are hard to follow, and when no selectable server matches the selection it checks the lock of every server in the subscription. Please separate the two questions so that each can be read and changed alone, and stop listing servers once the menu is full. The menu rows, their order, the selected index and the server text must stay as they are.

While the VPN is connected, `trayContentsFor` walks `*input.currentServers` once and does two jobs on the way. It fills the menu with at most `kTrayMenuMaxServers` selectable servers, and it looks for the selected server so that its name can become `state.serverText`. These jobs end at different points. The menu is finished when it is full, while the search is finished at the first match, which may come much later.

The present loop handles that difference with several pieces of state. `names` and `selected` describe the menu, and `selectedName` remembers whether the search has succeeded. When the menu is full, the loop either breaks or continues, depending on `selectedName` and on whether `input.selectedServerRaw` is empty. Further down, `selected < 0` keeps the first matching index. The logic is correct, but it needs a comment to explain why a full menu does not end the loop, and anyone changing the menu limit has to reason about the name search as well.

There is also some wasted work. The lock check comes first in the loop, so `isSelectionLocked()` is called for each server visited, even after the menu is full. If the selected raw is set but no selectable server has it, the loop never reaches its `break` and goes through the whole list. Subscriptions may hold 100,000 servers, and past the menu's end the only useful question is whether the raw matches.

I want to find the selected server first, in a small file-local function, and then fill the menu. `findSelectedServer` returns a pointer to the first selectable server with the given raw, or null when the raw is empty or nothing matches. It compares the raw before it asks for the lock, so `isSelectionLocked()` runs there only on a raw match. The menu loop can then break at the first selectable server that no longer fits, and it recognises the selected row by comparing addresses. That is safe because both walks read the same const list, so nothing detaches or moves its elements in between.

Returning a name or an index from the search would be less convenient. A name alone cannot tell the menu loop which row is selected, since two servers may share a name. An index into the full list differs from the menu index as soon as a locked server precedes it. The pointer serves both uses: the loop compares it, and `serverText` reads `selected->name`. I could also keep the single loop and only swap its checks, but the two stopping rules would stay tangled, and that is the main difficulty here. The cost of two walks is that servers near the start may be visited twice, but the second walk ends soon after the menu is full, unless the servers that follow are locked.

Take a connected input with servers A, B and C, where B is locked and the selected raw is that of C. Today the rows are A and C, `selected` becomes 1 and the server text is C's name. With the new lines, `findSelectedServer` returns C, the loop skips B, and C is reached when `state.serverList` holds one name, so the index is again 1 and the text is the same.

Now take 600 selectable servers with the last one selected, where the menu limit is 500. Today the loop keeps going after 500 rows, finds the name at the 600th server and leaves the index at -1. Afterwards the search returns that 600th server, the menu loop breaks at the 501st, and the index keeps its default of -1 while the text still shows the name. With 100,000 selectable servers and a selected raw that none of them has, the present loop checks the lock 100,000 times. The new code compares 100,000 raws without a lock check, then checks 501 locks while filling the menu, and the text falls back to `selectedServerLabel` as it does now.

Some edge cases need care. If a locked server and a later selectable one share the selected raw, the search must skip the locked one, so the lock belongs in the predicate and not in a check after the search. If two selectable servers share the raw, the first one wins for both the name and the index, as today. When `currentServers` is null, `selected` stays null and the label is used. Without a connection, the lists and the server text stay empty and the index stays -1, because `ShellTrayState` already has those defaults. This lets me write straight into `state` and drop the intermediate `names` list.

No caller has to change, because the signature and the returned values stay the same. The controller still passes the number of kept raws to `parseTrayAction`, so `serverRaws` and `serverList` must keep growing together. Tests should pin a selected server past the menu's end, a locked server that shares its raw with a later selectable one, and a selected raw that appears twice among the menu rows. These are the cases where splitting the loop could most easily alter the index or the text.

@@ -7,6 +7,9 @@
 #include "features/shell/shell_tray_rules.h"
 
 #include "l10n/bilingual.h"
+
+#include <algorithm>
+
 namespace mirvo {
 
 QMap<QString, QString> trayLabels(bool russian)
@@ -21,41 +24,48 @@
     };
 }
 
+namespace {
+
+// The first selectable server with this raw, wherever it stands in the list; null when the raw is
+// empty or no selectable server has it. The raw is compared first: a subscription can be far
+// longer than the menu, and the lock matters only for a server that matches.
+const SubscriptionServer *findSelectedServer(const QList<SubscriptionServer> &servers, const QString &raw)
+{
+    if (raw.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(servers.cbegin(), servers.cend(), [&raw](const SubscriptionServer &server) {
+        return server.raw == raw && !server.isSelectionLocked();
+    });
+    return found == servers.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 TrayContents trayContentsFor(const TrayContentsInput &input)
 {
     TrayContents out;
-    QStringList names;
-    int selected = -1;
-    std::optional<QString> selectedName;
+    ShellTrayState &state = out.state;
+    const SubscriptionServer *selected = nullptr;
     // Without a connection the lists stay empty and the index stays -1.
     if (input.vpnConnected && input.currentServers) {
+        // Looked up apart from the menu: a server past the menu's end still gives its name, while
+        // the index stays -1 because the menu has no such row.
+        selected = findSelectedServer(*input.currentServers, input.selectedServerRaw);
         for (const SubscriptionServer &server : *input.currentServers) {
             if (server.isSelectionLocked())
                 continue;
-            const bool isSelected = !input.selectedServerRaw.isEmpty() && server.raw == input.selectedServerRaw;
-            if (isSelected && !selectedName)
-                selectedName = server.name;
-            // A full menu does not end the search for the selected server's name. If that server
-            // is the 600th selectable one, the loop runs on to it: the name is shown, while the
-            // index stays -1 because the menu has no such row.
-            if (names.size() >= kTrayMenuMaxServers) {
-                if (selectedName || input.selectedServerRaw.isEmpty())
-                    break;
-                continue;
-            }
-            if (isSelected && selected < 0)
-                selected = int(names.size());
+            if (state.serverList.size() >= kTrayMenuMaxServers)
+                break;
+            if (&server == selected)
+                state.currentServerIndex = int(state.serverList.size());
             // Both lists grow together, so one index fits both.
             out.serverRaws.append(server.raw);
-            names.append(server.name);
+            state.serverList.append(server.name);
         }
     }
 
-    ShellTrayState &state = out.state;
-    state.serverList = names;
-    state.currentServerIndex = selected;
     if (input.vpnConnected)
-        state.serverText = selectedName.value_or(input.selectedServerLabel);
+        state.serverText = selected ? selected->name : input.selectedServerLabel;
     state.uptimeText = input.uptimeLabel.value_or(QString());
     state.serverAccentColor = input.accentColor;
     state.tunnelRunning = input.vpnConnected;
